The settings hub tests hardly check which value a switch row asks for when it is pressed. The sale tracking test opens the "Disable" question but only cancels it. The data usage test only asks for true, and the router sharing hook in the tests ignores the value it is given. The held-router flow never starts from sale tracking that is on. A row that asked for the wrong direction could therefore pass. Please cover switching off for sale tracking, data usage and held routers, and the values that the router sharing and lockout rows ask for.

A switch row in the hub does one essential thing when it is pressed: it asks for the opposite of what it shows. For a feature that is off it must ask for true, and for one that is on it must ask for false. The present tests are thorough about dialogs, rings and messages, but they mostly press switches that are off, so the second half of that rule is barely covered.

The sale tracking test shows this best. Near its end it has a question whose confirm button reads "Disable", and it answers with `settingsCancelButton`. The comment there says the answer is given only so that no dialog is left open at tear-down. Nothing is checked after that press, so neither a cancelled nor a confirmed "Disable" has an expected result.

The router-side rows have a different gap. In `RouterSwitchesShowTheirRingAndTheirProblemText` the hook for `setBlockRouterSharing` is a lambda with an unnamed `bool` parameter, so the wanted value is thrown away. If the hub passed false for a sharing switch that shows off, that hook would answer in the same way. The held-router flow does the same in `saleSetEnabled`, where `[sp](bool)` calls `scriptSetEnabled(sp)` without the value.

For sale tracking I continue the existing test instead of starting a new one, because it has already reached the state that is needed: tracking is on and the "Disable" question is open. After the cancel I expect `backend.writes` to be still 1, the switch to be still checked and `invalidated` to hold "r1" once. A tap on the row then brings the question back, and this time it is confirmed. I expect a second write, a stored value of false for "r1", an unchecked switch and "r1" a second time in `invalidated`, since a switch to off changes the sales figures' basis just as a switch to on does.

As a concrete input, take a hub that wrongly sent true on that confirmed "Disable". Under the present lines the test ends at the cancel and passes. Under the new lines `backend.values.value(QStringLiteral("r1"))` is true where false is expected, and the check fails. A hub that skipped the cache drop when switching off would also be caught, because `invalidated` would hold one entry and not two.

The data usage and held-router cases need a hub in which the flag is already on. Going through the dialogs is not possible for data usage, because `confirmTrafficTracking` is a test hook that only records the value. I considered putting true into `backend.values` before the hub opens, but that would rest on how the backend answers its reads. Calling `setEnabled(true)` on the view model is closer to what the program does, and it also shows that the hub follows a flag that was changed outside it.

That call goes into a small fixture helper, `switchOnElsewhere`. It is a template for a reason in the view models: `SaleTrackingViewModel` declares its own `setEnabled`, which hides the non-virtual one of `RouterFlagViewModel`. A helper that took the base class would silently skip the sale tracking version. The helper drains the event queue afterwards, and its comment says that it counts as one write in the backend, because both tests that use it check that number.

With the helper the data usage test has two halves. While tracking is off, the switch has asked for true, and a tap on the row must now ask for true as well, which makes the list two entries of true. After `switchOnElsewhere(*traffic)` the list is cleared, the switch is clicked and the row is tapped, and the list must be two entries of false. The switch must stay checked, since the confirmation decides and not the press, and `backend.writes` must be 1, which is the write made by the helper itself.

For router sharing and lockout I add a test of their own and leave the ring and problem test as it is. That test is about messages and the busy state, and its hook ends with a failure on purpose. The new test needs hooks that note the value and end well. The two rows complement each other: with the fixture's record, sharing shows off and lockout shows on, so a correct hub asks sharing for true and lockout for false. A hub that always sent true would pass for sharing and fail for lockout.

The new hooks call a free coroutine, `noteAskedSwitch`, which receives the list as a pointer parameter. A capturing lambda that is itself a coroutine would read its captures through the closure object, which is a lifetime trap even when the body ends at once. A plain lambda that hands its pointer to a free function avoids the question, and `scriptIsHeld` and its neighbours are already built like that.

In that test each row is tapped first and its switch clicked second. Neither run changes the router's record, so both presses must ask for the same value and the rows must show the same state at the end. This also guards against a subtler fault: a check box flips itself when it is clicked, and a hub that left it flipped would show something the router does not hold. The closing checks on both switches pin that down.

For held routers, `HeldScript` gets a second list, `tried`, beside `asked`. The two stand for different steps: `tried` holds the values given to the ordinary switch, and `asked` holds those given to the held question. Keeping them apart lets a test say that a router known to be held is not tried at all, while one found held at the switch is tried once and then asked once. The script now serves two tests, so its five hooks move into `useHeldScript`, and the existing flow test uses it with the same behaviour.

The new held test runs both ways with sale tracking on. When the router is held from the start, I expect no ordinary confirmation, an empty `tried` and a single false in `asked`. When it is found held at the switch, the confirmation must say "Disable", and after the yes both lists must hold a single false. The script's end keeps its default, which is a declined upgrade, so the flag stays on and the second round starts from the same state as the first. Nothing may be dropped from the cache, no message may appear, and the backend must have seen only the helper's write.

I leave the message texts for switching off alone in the queued and failed ends. The wording for those ends is probably the same in both directions, but that has to be checked in the hub before a test fixes it. What these cases pin down is the value that travels from the press to the tool behind it. The existing checks stay in place, and the only lines that give way are the comment on the cancel, the signature of `scriptSetEnabled` and the repeated hook set-up.

@@ -189,6 +189,15 @@
         settleHub();
     }
 
+    // Switches a tracking flag on without the hub, as another screen would, for tests that start
+    // from "on". The backend counts it as one write. This is a template because the sale tracking
+    // view model has a setEnabled of its own, which hides the one of the base class.
+    template <typename Flag>
+    void switchOnElsewhere(Flag& flag) {
+        qm::authtest::run(flag.setEnabled(true));
+        settleHub();
+    }
+
     // Members are initialised in the order they are declared: mem has to stand before routerRepo,
     // which takes its document store, and service before authRepo.
     std::shared_ptr<cloud::InMemoryCloud> mem = std::make_shared<cloud::InMemoryCloud>(clock);
@@ -386,8 +395,21 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->findChild<QPushButton*>(QStringLiteral("settingsConfirmButton"))->text(),
               QStringLiteral("Disable"));
-    // Answers the question, so that no dialog is left open when the fixture is torn down.
+    // A cancelled "Disable" leaves the flag on and the sales cache alone.
     press(confirm, "settingsCancelButton");
+    EXPECT_EQ(backend.writes, 1);
+    EXPECT_TRUE(toggle("saleTracking")->isChecked());
+    EXPECT_EQ(invalidated, QStringList{QStringLiteral("r1")});
+
+    // A confirmed one writes false for the same router and drops its cache once more.
+    tap("saleTracking");
+    confirm = dialog("settingsSaleConfirmDialog");
+    ASSERT_NE(confirm, nullptr);
+    press(confirm, "settingsConfirmButton");
+    EXPECT_EQ(backend.writes, 2);
+    EXPECT_FALSE(backend.values.value(QStringLiteral("r1")));
+    EXPECT_FALSE(toggle("saleTracking")->isChecked());
+    EXPECT_EQ(invalidated, (QStringList{QStringLiteral("r1"), QStringLiteral("r1")}));
 }
 
 // The question is about the router selected at the press: a yes given after
@@ -461,8 +483,52 @@
     EXPECT_EQ(confirmed, QList<bool>{true});
     // The confirmation decides; the switch itself has not moved.
     EXPECT_FALSE(toggle("dataUsageTracking")->isChecked());
+    // A tap on the row asks for the same value as the switch did.
+    tap("dataUsageTracking");
+    EXPECT_EQ(confirmed, (QList<bool>{true, true}));
+    // With tracking on, both ways ask for false, and the switch again stays where it was.
+    switchOnElsewhere(*traffic);
+    ASSERT_TRUE(toggle("dataUsageTracking")->isChecked());
+    confirmed.clear();
+    toggle("dataUsageTracking")->click();
+    settleHub();
+    tap("dataUsageTracking");
+    EXPECT_EQ(confirmed, (QList<bool>{false, false}));
+    EXPECT_TRUE(toggle("dataUsageTracking")->isChecked());
+    // The one write is that of switchOnElsewhere; the hub itself made none.
+    EXPECT_EQ(backend.writes, 1);
     tap("changeRouterPassword");
     EXPECT_EQ(passwordFor, QStringList{QStringLiteral("r1")});
+}
+
+// Notes the value a router-side switch was asked for and ends well, without changing the router's
+// record. The list must outlive the run.
+QCoro::Task<RouterSwitchOutcome> noteAskedSwitch(QList<bool>* asked, bool value) {
+    *asked << value;
+    co_return RouterSwitchOutcome{true, std::nullopt};
+}
+
+TEST_F(SettingsHubTest, RouterSwitchesAskForTheOppositeOfWhatTheyShow) {
+    QList<bool> sharingAsked;
+    QList<bool> lockoutAsked;
+    hooks.setBlockRouterSharing = [&sharingAsked](bool v) { return noteAskedSwitch(&sharingAsked, v); };
+    hooks.setLockoutEnabled = [&lockoutAsked](bool v) { return noteAskedSwitch(&lockoutAsked, v); };
+    openHub(true, true);
+    // The two rows start from different positions, so a hub that always asked for the same value
+    // would fail for one of them.
+    ASSERT_FALSE(toggle("blockRouterSharing")->isChecked());
+    ASSERT_TRUE(toggle("lockout")->isChecked());
+    for (const char* key : {"blockRouterSharing", "lockout"}) {
+        tap(key);
+        toggle(key)->click();
+        settleHub();
+    }
+    // The record did not change in between, so the row and the switch ask for the same value.
+    EXPECT_EQ(sharingAsked, (QList<bool>{true, true}));
+    EXPECT_EQ(lockoutAsked, (QList<bool>{false, false}));
+    // For the same reason both rows still show what they showed before.
+    EXPECT_FALSE(toggle("blockRouterSharing")->isChecked());
+    EXPECT_TRUE(toggle("lockout")->isChecked());
 }
 
 TEST_F(SettingsHubTest, RouterSwitchesShowTheirRingAndTheirProblemText) {
@@ -600,6 +666,8 @@
     bool heldBefore = false;
     bool heldAtSwitch = false;
     HeldSwitchEnd end;
+    // The values given to the ordinary switch, and those given to the held question.
+    QList<bool> tried;
     QList<bool> asked;
     QStringList invalidated;
 };
@@ -607,13 +675,61 @@
 QCoro::Task<bool> scriptIsHeld(HeldScript* s) { co_return s->heldBefore; }
 // Ends normally without switching anything. The caller learns that the router is held from
 // heldAtSwitch and not from an exception.
-QCoro::Task<> scriptSetEnabled(HeldScript* s) {
+QCoro::Task<> scriptSetEnabled(HeldScript* s, bool value) {
+    s->tried << value;
     s->heldAtSwitch = true;
     co_return;
 }
 QCoro::Task<HeldSwitchEnd> scriptAsk(HeldScript* s, bool value) {
     s->asked << value;
     co_return HeldSwitchEnd(s->end);
+}
+
+// Puts the script behind the sale-tracking hooks. The hooks keep the pointer, so the script must
+// stand for as long as the hub is used.
+void useHeldScript(SettingsHooks& hooks, HeldScript* s) {
+    hooks.saleIsHeld = [s] { return scriptIsHeld(s); };
+    hooks.saleSetEnabled = [s](bool v) { return scriptSetEnabled(s, v); };
+    hooks.saleHeldAtSwitch = [s] { return s->heldAtSwitch; };
+    hooks.askHeldSaleSwitch = [s](QWidget*, bool v) { return scriptAsk(s, v); };
+    hooks.invalidateSaleFlag = [s](QString id) { s->invalidated << id; };
+}
+
+// With sale tracking on, both ways to the held question ask to switch it off.
+TEST_F(SettingsHubTest, HeldRouterWithSaleTrackingOnIsAskedToSwitchOff) {
+    qm::authtest::run(SharedPrefsService::setRouterMap(QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")}}));
+    HeldScript script;
+    useHeldScript(hooks, &script);
+    openHub(true, true);
+    switchOnElsewhere(*sale);
+    ASSERT_TRUE(toggle("saleTracking")->isChecked());
+    for (const bool heldBefore : {true, false}) {
+        SCOPED_TRACE(heldBefore ? "held when asked first" : "found held at the switch");
+        // The end keeps its default, a declined upgrade, so the flag is still on in the second
+        // round.
+        script.heldBefore = heldBefore;
+        script.heldAtSwitch = false;
+        script.tried.clear();
+        script.asked.clear();
+        tap("saleTracking");
+        QDialog* confirm = dialog("settingsSaleConfirmDialog");
+        if (heldBefore) {
+            EXPECT_EQ(confirm, nullptr);
+        } else {
+            ASSERT_NE(confirm, nullptr);
+            EXPECT_EQ(confirm->findChild<QPushButton*>(QStringLiteral("settingsConfirmButton"))->text(),
+                      QStringLiteral("Disable"));
+            press(confirm, "settingsConfirmButton");
+        }
+        // A router known to be held is not tried before the question.
+        EXPECT_EQ(script.tried, heldBefore ? QList<bool>{} : QList<bool>{false});
+        EXPECT_EQ(script.asked, QList<bool>{false});
+        EXPECT_TRUE(toggle("saleTracking")->isChecked());
+        EXPECT_TRUE(script.invalidated.isEmpty());
+        EXPECT_EQ(hubSnack(view.get()), QString());
+    }
+    // The one write is that of switchOnElsewhere.
+    EXPECT_EQ(backend.writes, 1);
 }
 
 TEST_F(SettingsHubTest, HeldRouterFlowEndsShowWhatHappened) {
@@ -643,12 +759,7 @@
     };
     qm::authtest::run(SharedPrefsService::setRouterMap(QJsonObject{{QStringLiteral("id"), QStringLiteral("r1")}}));
     HeldScript script;
-    HeldScript* sp = &script;
-    hooks.saleIsHeld = [sp] { return scriptIsHeld(sp); };
-    hooks.saleSetEnabled = [sp](bool) { return scriptSetEnabled(sp); };
-    hooks.saleHeldAtSwitch = [sp] { return sp->heldAtSwitch; };
-    hooks.askHeldSaleSwitch = [sp](QWidget*, bool v) { return scriptAsk(sp, v); };
-    hooks.invalidateSaleFlag = [sp](QString id) { sp->invalidated << id; };
+    useHeldScript(hooks, &script);
     openHub(true, true);
     for (const auto& c : cases) {
         script.heldBefore = c.heldBefore;
